The saved-DIB part of the BMP copy test passes a DIB whose colour table and pixels are never set, so the 894-byte size it expects depends on whatever the memory happens to hold. It also checks only the magic and the size, so wrong colours or pixels would go unnoticed. Give the DIB known contents and check that the saved picture returns them after the DIB is freed.

The test calls DibCreate(8, 4, 8) and hands the block straight to BmpSaveDib. DibCreate fills in the header but does not clear the colour table or the pixels, so BmpSaveDib works from indeterminate bytes. The test then expects a size of 14 + 68 + 12 + 3 * 256 + 32, which is 894, and that sum holds only if the table is stored as a 256-entry palette. Whether it is stored that way probably depends on the table's contents, because an 8-bit DIB can also be classified as plain grey, which has no palette.

As an example, suppose the recycled memory holds an even grey ramp from 0 to 255. The picture would then probably be saved without a palette block, and the size would be 14 + 68 + 32, or 114, although nothing in the program is wrong. This is unlikely, but a test should not depend on it. The opposite weakness matters more: with unknown input, the test has nothing to compare the output with. If BmpSaveDib swapped red and blue, or stored the rows in the wrong order, the magic and the size would still match.

I write the table and the pixels through GlobalLock before saving. Entry i gets blue i, green 255 - i and red i ^ 0x55, so the table is clearly not grey and a swapped channel shows up. The 32 pixels get the indices 8 * i + 3, which run from 3 to 251 without repeating, so a misplaced row or column shows up too. A row of 8 pixels at 8 bits is already a multiple of four bytes, so there is no padding to handle. Clearing the block to zero would also make the input defined, but every pixel would then be black and the comparison would prove almost nothing.

For the check I open the id with a forced depth of 24 and compare all three channels of every pixel. Reading the kept 8-bit form would compare only the indices and miss a damaged palette, whereas the 24-bit form covers the indices and the colours together. Pixel (0, 0) has index 3 and must come back as blue 3, green 252, red 86. Pixel (7, 3) has index 251 and must come back as 251, 4, 174. No effect list is attached to this id here, and a forced depth does not apply one anyway.

The read comes after GlobalFree(dib), so it also pins down that the saved picture is a copy and does not refer back to the caller's block. The magic and size expectations stay as they are, and the size now follows from a table that the test itself defines. DIB rows and RasterBitmap rows both run bottom-up, so row y of the result is compared with row y of the source without turning the picture over.

@@ -656,6 +656,20 @@
 
   HGLOBAL dib = DibCreate(8, 4, 8);
   ASSERT_NE(dib, nullptr);
+  // DibCreate clears neither the colour table nor the pixels. The table written here is no grey
+  // ramp, so it has to be kept as a palette, and its three channels differ from each other.
+  auto* p = static_cast<uint8_t*>(GlobalLock(dib));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = p + 40 + 4 * i;
+    entry[0] = static_cast<uint8_t>(i);
+    entry[1] = static_cast<uint8_t>(255 - i);
+    entry[2] = static_cast<uint8_t>(i ^ 0x55);
+    entry[3] = 0;
+  }
+  // The 32 pixels get the indices 3, 11, 19 and so on up to 251, each one once.
+  for (int i = 0; i < 32; ++i) p[40 + 4 * 256 + i] = static_cast<uint8_t>(8 * i + 3);
+  GlobalUnlock(dib);
   ASSERT_EQ(BmpSaveDib(&id, dib), 1);
   uint16_t magic = 0;
   uint32_t size = 0;
@@ -664,6 +678,20 @@
   // 14 + 68 header bytes, 12 and 3 x 256 for the palette, and four rows of 8 pixels, 894 in all.
   EXPECT_EQ(size, 14u + 68 + 12 + 3 * 256 + 32);  // the DIB's 256-entry table as a palette
   GlobalFree(dib);
+  // The saved picture stands without the DIB. Reading it at 24 bits checks the indices and the
+  // palette together.
+  Reader saved(id, 65535, 65535, 0, 24);
+  ASSERT_NE(saved.h, nullptr);
+  Bitmap colours(ReadAll(saved.h, 8, 4));
+  ASSERT_NE(colours.b, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int index = 8 * (8 * y + x) + 3;
+      const uint8_t* q = RasterPixelAddress(colours, x, y);
+      EXPECT_EQ(q[0], index) << x << "," << y;
+      EXPECT_EQ(q[1], 255 - index) << x << "," << y;
+      EXPECT_EQ(q[2], index ^ 0x55) << x << "," << y;
+    }
   BmpFreeId(id);
 }
 
